The trajectories scene predicts flights as if a body could move any distance in one step, but the engine moves a body at most `b2_maxTranslation` per step and reduces its velocity to match. For launches faster than that, the predicted path and the peak height line show a flight that never happens. The computer's shot also falls below its aim point when the target is only slightly above the launch height. Predictions should match what the engine flies at any finite launch speed, and such targets should be lobbed at. Launches within the limit must keep today's predictions.

The scene predicts flights in closed form: `PredictPosition` adds n step velocities and (n² + n)/2 step gravities to the start. That is exactly what velocity-first integration gives, as long as the engine applies the velocity it has. Box2D does not always do so. When a body's move for one step is longer than `b2_maxTranslation`, which is 2 m at the default length scale, the solver scales the velocity down so that the move is exactly that long. At 60 steps per second this is a limit of 120 m/s.

The reduction is permanent, because the solver scales the velocity itself and not just the move. Both components shrink by the same factor, so a fast, shallow launch also loses most of its vertical speed. The present formulas know nothing of this, and launch speeds in this program may grow up to 1e15 m/s, so a user can reach the faulty range simply by raising the speed.

Take a level launch at 300 m/s with gravity of 10 m/s² downward. The present `PredictPosition` moves it 5 m per step, so it is 30 m out after 6 steps and has dropped about 0.06 m. The engine moves it 2 m per step, so it needs 15 steps for the same distance and drops about 0.31 m. With the new code the same call for n = 15 takes the stepwise route and gives about 30 m and 0.31 m.

The peak height is further off. For a launch velocity of (300, 30), the present `StepsToPeak` gives 179 steps and `PredictPeakHeight` gives 44.75 m above the start. In the engine the first move, about 5.02 m long, is scaled by roughly 0.4, which leaves about 0.198 m per step of rise. The flight then peaks about 7.15 m above the start, and the new code returns that value.

The third symptom is in `ComputerLaunchVelocity`. For any positive `rise` it plans a path that peaks at the aim point, so the horizontal speed is `dx` divided by the time to the peak. That time shrinks towards zero as `rise` does. For an aim point 29.75 m to the left and 0.06 m up, the peak comes after about 6.1 steps, so the planned horizontal speed is about 293 m/s. The engine reduces this to 120 m/s, and the ball reaches the aim point's x well below the planned height.

One alternative is to clamp the launch speed itself at 120 m/s. That would change what the speed setting means and would still leave the computer's shot wrong, because a clamped direct shot cannot reach its peak where it was planned. It also would not be exact for the user's shot, since the engine applies gravity before it checks the length of the move. I prefer to leave the launches alone and make the predictions follow the engine's rule.

The rule goes into small helpers beside the other file-local functions. `FitsStepLimit` is the engine's own comparison, so a move of exactly `b2_maxTranslation` still passes. `LimitStep` scales a longer move in the engine's way. I use the engine's constants rather than writing 2 m, so the scene follows along if the length scale is configured differently.

`PredictPosition` keeps its closed form whenever no step is cut. The squared speed is a convex function of the step number, so its maximum over the flight lies at the first or the last step, and checking those two is enough. If either is too long, `WalkSteps` repeats the engine's update step by step. A closed form with one corrected launch is not enough here, because a level flight at the limit gains speed from gravity and is cut again on every following step.

For the peak, one correction does suffice. `FlownLaunch` takes the first step as the engine shortens it and returns the launch velocity that would produce that step without any limit. A rising flight then only slows down until its peak, so no later step before the peak is cut. `StepsToPeak` and `PredictPeakHeight` both use this velocity and otherwise keep their formulas, so a launch whose first step fits gets the same arithmetic as today.

`WalkSteps` costs time proportional to n, and `PredictPath` calls `PredictPosition` afresh for each point, so a limited path costs quadratic time. I accept that. A path flown at the limit covers 2 m per step, so in a room this size it probably meets a wall within a few dozen steps. Carrying the flight along inside `PredictPath` would save little, and it would replace the closed-form points with accumulated sums for ordinary launches as well.

For the computer's shot I keep the direct path wherever the engine can fly it, and fall through to the existing lob where it cannot. The lob formula already takes `rise` as a signed value, and its square root is real for any `rise` below `kLobPeakHeight`, so it needs no change. In the example above, the lob leaves at about 23.7 m/s horizontally and 6.4 m/s vertically, far below the limit. At that distance the switch happens for aim points less than about a third of a metre above the launch point.

A target at or above `kLobPeakHeight` must stay with the direct path, because a lob peaking lower can never reach it. Hence the condition checks `rise >= kLobPeakHeight` first. If `rise` is so small that the division gives an infinity or a NaN, `FitsStepLimit` is false and the lob is chosen, which is the right outcome there too.

Some details stay as they are. A nearly level launch can still give a peak less than half a millimetre below its start, because the peak formula is evaluated between steps. A velocity that is not finite still yields a position that is not finite, so the `IsValid` check in `PredictPath` keeps its purpose. Its comment, however, speaks of an absurd speed ending the path. Large finite speeds now give ordinary 2 m segments, so the comment has to change, as does the one on `kLobPeakHeight`.

A test should launch a body at 300 m/s, level and at a shallow upward angle, and compare each stepped position with `PredictPosition` and the highest one with `PredictPeakHeight`. Another should place the target so that `rise` is a few centimetres at a large distance, and check that the launch velocity is within the limit and that the ball passes through the aim point. The existing checks on `PredictPosition`, `PredictPeakHeight` and `VerticalSpeedForHeight` should hold unchanged, since in-limit flights take the old formulas.

@@ -24,8 +24,9 @@
 // Aim above the marker's near wing tip by the projectile's radius plus the polygon skin.
 constexpr float kWingTip = 0.25f;
 constexpr float kAimClearance = 0.26f;
-// A target at or below the launch height is lobbed at: the path peaks this far above
-// the launch point and comes down through the aim point.
+// A target at or below the launch height is lobbed at, and so is one so little above it that a
+// path peaking there would be too fast for the engine: the path peaks this far above the launch
+// point and comes down through the aim point.
 constexpr float kLobPeakHeight = 2.0f;
 constexpr float kAimLineScale = 0.1f;
 constexpr float kPointSize = 5.0f;
@@ -70,6 +71,46 @@
 {
     projectile->SetGravityScale(0.0f);
     projectile->SetAngularVelocity(0.0f);
+}
+
+// Whether the engine lets a body move this far, in metres, in one step.
+bool FitsStepLimit(const b2Vec2& stepVelocity)
+{
+    return stepVelocity.LengthSquared() <= b2_maxTranslationSquared;
+}
+
+// The move the engine makes of this one. It scales the body's velocity by the same factor, so
+// the speed lost does not come back on the next step.
+b2Vec2 LimitStep(const b2Vec2& stepVelocity)
+{
+    if (FitsStepLimit(stepVelocity))
+        return stepVelocity;
+    return (b2_maxTranslation / stepVelocity.Length()) * stepVelocity;
+}
+
+// The launch velocity, in metres per step, whose first step is the one the engine really makes:
+// the given one, unless gravity and the launch together pass the step limit.
+b2Vec2 FlownLaunch(const b2Vec2& stepVelocity, const b2Vec2& stepGravity)
+{
+    const b2Vec2 firstStep = stepVelocity + stepGravity;
+    if (FitsStepLimit(firstStep))
+        return stepVelocity;
+    return LimitStep(firstStep) - stepGravity;
+}
+
+// The position after n steps, taken one by one as the engine does: gravity, limit, move.
+b2Vec2 WalkSteps(const b2Vec2& start, const b2Vec2& launch, const b2Vec2& stepGravity, float n)
+{
+    b2Vec2 position = start;
+    b2Vec2 stepVelocity = launch;
+    const int wholeSteps = static_cast<int>(n);
+    for (int i = 0; i < wholeSteps; ++i) {
+        stepVelocity = LimitStep(stepVelocity + stepGravity);
+        position += stepVelocity;
+    }
+    // What is left of n is a part of the next step.
+    const float rest = n - static_cast<float>(wholeSteps);
+    return position + rest * LimitStep(stepVelocity + stepGravity);
 }
 
 } // namespace
@@ -132,14 +173,21 @@
 {
     const b2Vec2 stepVelocity = kTimeStep * velocity;
     const b2Vec2 stepGravity = kTimeStepSquared * m_world->GetGravity();
+    // The flight is fastest on its first or its last step: if the engine shortens neither, it
+    // shortens none, and the closed form holds. Otherwise each step depends on the one before.
+    const b2Vec2 firstStep = stepVelocity + stepGravity;
+    const b2Vec2 lastStep = stepVelocity + n * stepGravity;
+    if (!FitsStepLimit(firstStep) || !FitsStepLimit(lastStep))
+        return WalkSteps(start, stepVelocity, stepGravity, n);
     return start + n * stepVelocity + ((n * n + n) * 0.5f) * stepGravity;
 }
 
 float dovran_Trajectories::StepsToPeak(const b2Vec2& velocity) const
 {
-    const float stepVelocity = kTimeStep * velocity.y;
-    const float stepGravity = kTimeStepSquared * m_world->GetGravity().y;
-    return -stepVelocity / stepGravity - 1.0f;
+    const b2Vec2 stepGravity = kTimeStepSquared * m_world->GetGravity();
+    // A rising flight slows down after its first step, so only that one can pass the limit.
+    const b2Vec2 stepVelocity = FlownLaunch(kTimeStep * velocity, stepGravity);
+    return -stepVelocity.y / stepGravity.y - 1.0f;
 }
 
 float dovran_Trajectories::PredictPeakHeight(const b2Vec2& start, const b2Vec2& velocity) const
@@ -147,9 +195,9 @@
     if (velocity.y < 0.0f)
         return start.y;
     const float n = StepsToPeak(velocity);
-    const float stepVelocity = kTimeStep * velocity.y;
-    const float stepGravity = kTimeStepSquared * m_world->GetGravity().y;
-    return start.y + n * stepVelocity + ((n * n + n) * 0.5f) * stepGravity;
+    const b2Vec2 stepGravity = kTimeStepSquared * m_world->GetGravity();
+    const b2Vec2 stepVelocity = FlownLaunch(kTimeStep * velocity, stepGravity);
+    return start.y + n * stepVelocity.y + ((n * n + n) * 0.5f) * stepGravity.y;
 }
 
 float dovran_Trajectories::VerticalSpeedForHeight(float h) const
@@ -167,10 +215,16 @@
     if (rise > 0.0f) {
         // Peak at the aim height, reached after covering the horizontal distance.
         const float vy = VerticalSpeedForHeight(rise);
-        return b2Vec2(dx / StepsToPeak(b2Vec2(0.0f, vy)) / kTimeStep, vy);
-    }
-
-    // No path can peak at a point below its start: go over and come down through it.
+        const b2Vec2 direct(dx / StepsToPeak(b2Vec2(0.0f, vy)) / kTimeStep, vy);
+        // The lower the peak, the sooner it comes and the faster the shot: close to the launch
+        // height the engine would shorten its steps and it would drop before the aim point.
+        // A target the lob cannot rise to is left to the direct shot whatever its speed.
+        if (rise >= kLobPeakHeight || FitsStepLimit(kTimeStep * direct))
+            return direct;
+    }
+
+    // No path can peak at a point below its start, and none the engine can fly peaks at one far
+    // away and barely above it: go over and come down through it.
     // Later of the two steps n where start + n s + (n² + n) g/2 reaches the aim height.
     const float vy = VerticalSpeedForHeight(kLobPeakHeight);
     const float s = kTimeStep * vy;
@@ -209,7 +263,8 @@
     b2Vec2 previous = start;
     for (int n = 1; n < kPredictedSteps; ++n) {
         const b2Vec2 next = PredictPosition(start, velocity, static_cast<float>(n));
-        // The engine refuses rays that are empty or not finite; an absurd speed ends the path.
+        // The engine refuses rays that are empty or not finite. However fast the launch, a step is
+        // no longer than the engine's limit; only a speed that is not finite ends the path here.
         const b2Vec2 segment = next - previous;
         if (!segment.IsValid())
             break;
